The eight-process SQLite benchmark gives one total, and that total is not dependable. Each process times its own second from the moment it is ready, so the runs overlap only partly. If a process cannot be forked, the sum can still be published as if it had run. A check that the store is too busy to answer ends its process. Make the processes check at the same time, and report how evenly they are served, the typical and tail time of a check, and the number of unanswered checks. Setup failures should skip the benchmark with a clear error.

BM_SqliteProcesses exists to say what one SQLite file gives when several processes check the same site at once. Today each child opens its own SqliteRateStore, computes an end one kSeconds later on its own clock, counts its checks, and writes a single std::uint64_t to a pipe. The parent adds the counts and divides by kSeconds. That is one number, and it rests on assumptions that the code does not enforce.

The first assumption is that the processes run at the same time. A child starts its second as soon as its store is open, while the parent may still be forking the others. Suppose the eighth child is ready 40 ms after the first. The first child then spends its opening 40 ms with fewer rivals, and the last child has the same advantage at its end. Eight windows of one second are spread over 1.04 s, yet the sum is divided by 1.0. The reported rate therefore mixes full contention with partial contention, in a proportion that depends on how fast forking goes.

The second assumption is that every fork succeeds. If ::fork() returns -1, the parent takes the same path as for a real child: it closes the write end and stores the pair (-1, fds[0]). The later ::read sees end of file and adds nothing, and ::waitpid(-1, ...) means "any child". If the failed fork is the eighth one, the other seven are already reaped by then, so waitpid fails and status keeps its initial 0. WIFEXITED(0) holds and the exit code is 0, so a sum from seven processes is published under processes:8 with no error at all.

A failed ::pipe(fds) is handled only slightly better. SkipWithError is called, but the loop goes on to fork with an fds array that was never filled, and both sides then close and use whatever those two integers happen to hold. The benchmark is marked as skipped, but what it does in the meantime is arbitrary.

The third problem concerns the case the benchmark is meant to explore. SqliteRateStore waits for another process's write lock for at least kMinLockWaitMs, which is 1000, and then throws RateStoreUnavailable. The child loop has no handler, so one such check most probably terminates the child. The parent then reports "a child failed" and the whole measurement is lost. Under heavy contention an unanswered check is a result worth counting, not a reason to discard the others.

Even when everything goes well, a total hides the interesting part. Eight processes that each make 500 checks give the same 4000 as one that makes 3300 and seven that make 100. A host cares about the second case, because its users sit in the starved process. So I want the rate of the least and the most served process, and the time a single check takes at the median, at the 99th percentile and at worst.

For the common start I use one extra pipe as a gate. Each child opens the store first, sends one ready byte through its own report pipe, and then blocks reading one byte from the gate. The parent collects all the ready bytes and writes one byte per child in a single call. I considered sending a start time a little in the future, but that needs a guess about how long the slowest opening takes. The gate needs no guess.

The gate also gives a clean way to stop. If a pipe, a fork or an opening fails, the parent writes nothing and closes both of its ends. The waiting children then read end of file and exit with 1 without running their second. This works only if no process keeps a write end open, so each child closes gate[1] before anything else. The parent keeps its own gate[0] open until after the write, so that a gate whose readers have all died cannot kill the benchmark with SIGPIPE.

For the times, I do not want to send every sample through a pipe or hold an unbounded vector in a loop that is being measured. A histogram with eight buckets per doubling and 24 doublings has 192 counters, covers about 16 s, and is plain data that can be written as it stands. A check of 10 µs has log2 of about 3.32, times 8 is about 26.6, so it lands in bucket 26. A quantile that falls there reads as 2^(27/8), about 10.4 µs. Each bucket is about nine percent wide, which is precise enough for a contention tail, and the slowest time is kept exactly.

The report is larger than the present eight bytes, so I no longer rely on one read or write passing all of it. Two small loops transfer the full size and retry on EINTR. A static_assert that the report is trivially copyable guards the raw transfer, in case someone later adds a string or a vector to it.

The measuring loop should cost no more than it does now. At present it reads the steady clock once per round for the loop condition. I keep one reading per round by using the end of one check as the beginning of the next, so the recorded time also includes the wall-clock reading and the bookkeeping of the previous round. Both should be small beside a transaction on a file. Checks that throw RateStoreUnavailable are counted apart and enter neither the rate nor the quantiles, so a reader has to look at their count along with the tail.

The old numbers change in meaning in two ways. The checks_per_second counter keeps its name and its division by kSeconds, but it now covers processes that started together, so it should not be compared directly with earlier output. The manual iteration time now runs from the opening of the gate until the last child is reaped, and so leaves out the forking and the opening of the file. The refused choice between kRefuseAfterFirst and kAllowEvery stays as it is.

Once the gate pipe is open, all failures in the parent go through one failure pointer, which is reported only after every child has been reaped. That way no path leaves a running child or an unread pipe behind, and the benchmark is skipped once with the first cause that matters, such as "fork failed", and then leaves the loop. With the earlier example of a failed eighth fork, the seven children are released without a start and no counter is published. In the child, whatever escapes the loop is caught and turned into exit status 1, so nothing unwinds into the inherited benchmark runner.

There is no assertion to add in a benchmark, but the output can be checked by hand. With one process, the fewest and the most per second must both equal checks_per_second. With eight, eight times the fewest cannot exceed the total and eight times the most cannot be below it. The median can never exceed the 99th percentile, nor that the maximum, because quantile() walks the buckets upwards and caps its answer at slowest. Lowering the process's descriptor or process limit should give a skipped benchmark with a named cause rather than a smaller figure.

@@ -1,19 +1,27 @@
 // Rate checks through the state stores: the pure decision, the in-process memory store, and
 // the SQLite store from one process (per check) and from eight at once (checks per second in
-// total). The helper's own check() with its in-process limiters is BM_Check in
-// sites_helper_bench.
+// total, how evenly the processes share them, and the tail of the time one check takes). The
+// helper's own check() with its in-process limiters is BM_Check in sites_helper_bench.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/db/site_store.h"
@@ -33,6 +41,7 @@
 using siteshelper::helper::sites::RateRequest;
 using siteshelper::helper::sites::RateState;
 using siteshelper::helper::sites::RateStateStore;
+using siteshelper::helper::sites::RateStoreUnavailable;
 using siteshelper::helper::sites::SqliteRateStore;
 
 constexpr double kStart = 1714521600;
@@ -201,8 +210,110 @@
 }
 BENCHMARK(BM_HelperCheckSqlite)->Unit(benchmark::kMicrosecond);
 
-// `processes` processes check one site through one SQLite file for `seconds` each, all at
-// once; reports the checks per second of all of them together.
+// How long checks took, in microseconds: counted in buckets an eighth of a doubling wide, so
+// that a quantile is read within a tenth, up to 16 s.
+struct Latencies {
+  static constexpr int kPerDoubling = 8;
+  std::array<std::uint64_t, 24 * kPerDoubling> buckets{};
+  std::uint64_t count = 0;
+  double slowest = 0;
+
+  void add(double us) {
+    const auto bucket = static_cast<std::size_t>(std::log2(std::max(us, 1.0)) * kPerDoubling);
+    ++buckets[std::min(bucket, buckets.size() - 1)];
+    ++count;
+    slowest = std::max(slowest, us);
+  }
+  void merge(const Latencies& other) {
+    for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+    count += other.count;
+    slowest = std::max(slowest, other.slowest);
+  }
+  // The time within which `share` of the checks were answered (the end of its bucket).
+  double quantile(double share) const {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (static_cast<double>(seen) >= share * static_cast<double>(count)) {
+        return std::min(slowest, std::exp2(static_cast<double>(i + 1) / kPerDoubling));
+      }
+    }
+    return slowest;
+  }
+};
+
+// What one process measured; it goes through a pipe as it lies in memory.
+struct ProcessReport {
+  Latencies latencies;            // of the checks the store answered
+  std::uint64_t unavailable = 0;  // checks that ended in RateStoreUnavailable
+};
+static_assert(std::is_trivially_copyable_v<ProcessReport>);
+
+// Both move all `size` bytes, however many calls that takes; false on an error or end of file.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool read_all(int fd, void* data, std::size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A child of BM_SqliteProcesses: opens the file, says so with a byte on `report_fd`, waits for
+// a byte from `gate_fd` (end of file: the parent gave up), checks for `seconds` and sends its
+// ProcessReport. Returns the exit status.
+int run_process(const fs::path& file, const RateLimits& limits, double seconds, int gate_fd,
+                int report_fd) {
+  try {
+    SqliteRateStore store(file);
+    RateRequest request{"bench.example", limits, RateLimitClock::client, kStart, std::nullopt};
+    ProcessReport report;
+    char signal = 'r';
+    if (!write_all(report_fd, &signal, sizeof signal)) return 1;
+    if (!read_all(gate_fd, &signal, sizeof signal)) return 1;
+    auto before = std::chrono::steady_clock::now();
+    const auto end = before + std::chrono::duration<double>(seconds);
+    while (before < end) {
+      request.now = siteshelper::helper::sites::wall_clock_seconds();
+      bool answered = true;
+      try {
+        store.check(request);
+      } catch (const RateStoreUnavailable&) {
+        answered = false;
+      }
+      const auto after = std::chrono::steady_clock::now();
+      if (answered) {
+        report.latencies.add(std::chrono::duration<double, std::micro>(after - before).count());
+      } else {
+        ++report.unavailable;
+      }
+      before = after;
+    }
+    return write_all(report_fd, &report, sizeof report) ? 0 : 1;
+  } catch (...) {
+    return 1;  // nothing may unwind into the parent's benchmark runner
+  }
+}
+
+// `processes` processes check one site through one SQLite file for kSeconds each, started
+// together once all have it open. Reports the checks per second of all of them and of the
+// least and the most served one, the median, 99th percentile and longest time of an answered
+// check, and how many checks the store could not answer.
 void BM_SqliteProcesses(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
   const bool refused = state.range(1) != 0;
@@ -212,42 +323,73 @@
   { SqliteRateStore create(file); }
   for (auto _ : state) {
     std::vector<std::pair<pid_t, int>> children;
-    const auto start = std::chrono::steady_clock::now();
+    int gate[2];
+    if (::pipe(gate) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
+    const char* failure = nullptr;
     for (int i = 0; i < processes; ++i) {
       int fds[2];
-      if (::pipe(fds) != 0) state.SkipWithError("pipe failed");
+      if (::pipe(fds) != 0) {
+        failure = "pipe failed";
+        break;
+      }
       const pid_t pid = ::fork();
       if (pid == 0) {
+        ::close(gate[1]);
         ::close(fds[0]);
-        SqliteRateStore store(file);
-        RateRequest request{"bench.example", refused ? kRefuseAfterFirst : kAllowEvery,
-                            RateLimitClock::client, kStart, std::nullopt};
-        std::uint64_t checks = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
-        while (std::chrono::steady_clock::now() < end) {
-          request.now = siteshelper::helper::sites::wall_clock_seconds();
-          store.check(request);
-          ++checks;
-        }
-        const bool ok = ::write(fds[1], &checks, sizeof checks) == sizeof checks;
-        ::_exit(ok ? 0 : 1);
+        ::_exit(run_process(file, refused ? kRefuseAfterFirst : kAllowEvery, kSeconds, gate[0],
+                            fds[1]));
       }
       ::close(fds[1]);
+      if (pid < 0) {
+        ::close(fds[0]);
+        failure = "fork failed";
+        break;
+      }
       children.emplace_back(pid, fds[0]);
     }
-    std::uint64_t total = 0;
+    for (const auto& child : children) {
+      char ready = 0;
+      if (!read_all(child.second, &ready, sizeof ready)) failure = "a child failed";
+    }
+    // One byte for each process starts them all; closing the gate without it sends them home.
+    const std::string go(children.size(), 'g');
+    const auto start = std::chrono::steady_clock::now();
+    if (failure == nullptr && !write_all(gate[1], go.data(), go.size())) failure = "write failed";
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ProcessReport total;
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t most = 0;
     for (auto [pid, fd] : children) {
-      std::uint64_t checks = 0;
-      if (::read(fd, &checks, sizeof checks) == sizeof checks) total += checks;
+      ProcessReport report;
+      const bool received = read_all(fd, &report, sizeof report);
       ::close(fd);
       int status = 0;
       ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a child failed");
+      const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (failure == nullptr && !(received && ended_well)) failure = "a child failed";
+      total.latencies.merge(report.latencies);
+      total.unavailable += report.unavailable;
+      fewest = std::min(fewest, report.latencies.count);
+      most = std::max(most, report.latencies.count);
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    state.counters["checks_per_second"] = static_cast<double>(total) / kSeconds;
+    state.counters["checks_per_second"] = static_cast<double>(total.latencies.count) / kSeconds;
+    state.counters["fewest_per_second"] = static_cast<double>(fewest) / kSeconds;
+    state.counters["most_per_second"] = static_cast<double>(most) / kSeconds;
+    state.counters["p50_us"] = total.latencies.quantile(0.5);
+    state.counters["p99_us"] = total.latencies.quantile(0.99);
+    state.counters["max_us"] = total.latencies.slowest;
+    state.counters["unavailable"] = static_cast<double>(total.unavailable);
   }
 }
 BENCHMARK(BM_SqliteProcesses)
